Both desk jog tests spell out the same check that the X axis rests after the key is released: wait a second, then compare the machine position and the status bar. State that check once for both tests, so the two copies cannot drift apart. Every existing expectation and tolerance must stay.

After a key is released, each of the two tests takes `stopped` from `SettledX()` and then proves that the axis really rests. Each calls `WaitPumping(1000)`, expects `MachineX()` to equal `stopped` exactly, and expects `StatusBarX()` to be within `kReadOutDeadBand` of it. The held-arrow test has one more line in the middle, for `PanelX()`. This is one idea written out twice, so a later change to the waiting time or the tolerance could easily reach one test and miss the other.

I put the shared part into a fixture member, `ExpectStaysAt`, next to `SettledX()`, because the value that `SettledX()` returns is what gets passed to it. I considered moving the `PanelX()` comparison in as well, which would leave the held-arrow test with a single call. That would add a new expectation to the jog-step test, though, and this work is meant to restate checks, not extend them. The `PanelX()` line therefore stays in the held-arrow test, directly after the call. It now runs after the status bar comparison instead of before it. That makes no difference to the outcome, since these are non-fatal `EXPECT` checks that only read state, and no events are pumped between them.

Take `stopped` as 0.005 in the jog-step test. Today, a second later, `MachineX()` must still be exactly 0.005, and the status bar may differ by at most 0.0011. With the helper the same two comparisons run on the same numbers. If the axis creeps on to 0.006 during that second, the exact comparison fails before and after alike, while a status bar showing 0.006 still passes, because 0.001 is inside the dead band.

The one visible difference is that a failure is now reported at a line inside the helper. Each test calls it only once, so the test's name is enough to identify the caller. No new case is needed, as the two existing tests exercise the helper themselves.

@@ -88,6 +88,14 @@
     QApplication::sendEvent(target, &event);
   }
 
+  // The axis rests at x: a second later the machine still reports exactly x,
+  // and the status bar shows it.
+  void ExpectStaysAt(double x) {
+    WaitPumping(1000);
+    EXPECT_EQ(MachineX(), x);
+    EXPECT_NEAR(StatusBarX(), x, kReadOutDeadBand);
+  }
+
   // Waits until two reports 600 ms apart give the same X; that X.
   double SettledX() {
     double last = MachineX();
@@ -120,10 +128,8 @@
   const double stopped = SettledX();
   EXPECT_LT(braking.elapsed(), 3000) << "a released key must stop the axis";
   EXPECT_GE(stopped, seen.back());
-  WaitPumping(1000);
-  EXPECT_EQ(MachineX(), stopped);
+  ExpectStaysAt(stopped);
   EXPECT_NEAR(PanelX(), stopped, kReadOutDeadBand);
-  EXPECT_NEAR(StatusBarX(), stopped, kReadOutDeadBand);
   EXPECT_EQ(ac->ControllerInfo().M0().GetItem(1), 0.0);
 
   HoldKey(Qt::Key_Left, 1000);
@@ -146,9 +152,7 @@
   // Mode 0 steps 1/1000 mm: the press and a repeat every 200 ms.
   const double stopped = SettledX();
   EXPECT_NEAR(stopped, 0.005, 0.0025);
-  WaitPumping(1000);
-  EXPECT_EQ(MachineX(), stopped);
-  EXPECT_NEAR(StatusBarX(), stopped, kReadOutDeadBand);
+  ExpectStaysAt(stopped);
 
   // Home steps on through the modes to jogging off.
   for (int i = 0; i < 3 && ac->ControllerInfo().JogInfo().Enabled(); ++i) {
